A failed run of the recipient dialog says too little when the cause is its resources. For a plug-in, only a load failure and a missing export have results of their own. A plug-in with no usable resource script, or one lacking a dialog template or a transmission mode string, goes on to the dialog and fails there in some less direct way. The run with the test build's own script has the same gap. Both runs should stop before the dialog opens and give a distinct negative result for each of these three cases. Runs with complete resources, and the results -100 and -101, must stay as they are.

The plug-in runner already treats some failures as failures of the setup and not of the dialog. It returns -100 when `LoadLibraryW` gives null, and -101 when `DllInitialize`, `RecipientDlgProc` or `CommDlgProc` is not exported. After that it calls `entry(plugin, 1, nullptr)` and starts preparing the private area and the parameters. Nothing between those steps asks whether the module has the resources the dialogs need. The other runner begins with the private area straight away, so it does not ask either.

Resources can fail in three ways that deserve separate answers. The instance may have no script at all, which is also what `FindResources` reports when an exported script gives one identifier twice. The script may exist but lack the template of dialog 101 or dialog 104. Or both templates may be there while one of the mode strings 1050, 1051 and 1052 is missing. Each points to a different mistake in a resources source, so I want a different number for each.

Take a plug-in that exports all three functions and has template 101 but not template 104. Under the present lines it passes the -100 and -101 checks and goes on towards the dialog. The recipient dialog can then open, and a script that presses the communication button probably gets no second dialog, so the failure surfaces as a strange transcript or a script error. If the script never touches that button, the run probably ends with an ordinary 1 or 0. Under the new lines the same plug-in gives -103 before any dialog exists.

The second example concerns the test build's own resources. Suppose `RecipientResources()` and `CommResources()` both come to contribute a dialog 104. `RegisterResources` refuses a script with a duplicate identifier, and `RunDialogInChild` does not look at its answer, so `kTestInstance` is left with no resources. Today the run continues and the dialog call fails, probably with the plain -1 of Win32. With the check, `FindResources(kTestInstance)` is null and the result is -102, which separates a refused script from a script that merely lacks a template.

I put the check in one helper, `CheckResources`, which takes the instance and returns 0 or the result to hand back. Both runners call it, because the question is the same for `kTestInstance` and for a plug-in's module handle: the resource layer resolves a registered script and an exported one through the same lookups. I use `FindDialog` and `FindString` instead of walking the script's spans myself. That way the check should follow the same rules for finding a resource as the user interface layer, including the precedence of a registered script.

I considered comparing the plug-in's script with the gathered one from `Script()`, since it holds the same kinds of resource. That would be a stricter test of content, and it would tie the runner to texts and layouts that a built plug-in could legitimately vary. I also considered looping over every identifier in `kLoadedDialogs` and `kLoadedStrings`. Those lists cover the phonebook, the options page and more, and this runner would then refuse a plug-in for a resource that a recipient dialog run does not touch. Two templates and three strings are the right scope here.

The order in the plug-in runner matters a little. I run the check after the `DllInitialize` call, not before it, so that a module which does some setup in its attach call is judged in the state the dialog will meet. The export check stays ahead of both, which means a plug-in that lacks an export as well as a template still gives -101, as it does now. Inside the helper the script comes first, then the templates, then the strings, so an instance with several faults reports the most basic one.

The new numbers must not collide with anything a run can already return. The recipient dialog ends with 1 or 0, and `DialogRun` starts its result at -99 for a child that left no outcome. Continuing downwards from -101 with -102, -103 and -104 avoids all of these. Since there are now five such values, I give them names in one place and move the explanation there, and the two existing returns use the names with their values unchanged.

Callers need no change. The signatures of both runners stay as they are, and the existing tests run with complete resources: the recipient dialog's script contributes template 101, the communication settings' script contributes template 104 and the mode strings, and built plug-ins are meant to carry every template and string the code loads. For them the helper returns 0 and the run continues into the same preparation as before. The child still exits normally on a resource fault, so the fault shows in `result` and not in `status`.

A test of the new results would need a small library that exports the three functions and has a deliberately incomplete script, one variant per case. It should pin -102 for a module without `TelequillResources`, -103 for one lacking template 104, and -104 for one lacking string 1052, each with no dialog in the transcript. The last item in each list is the useful one to omit, because it proves that the loops reach the end. The existing tests of both runners already cover the complete case.

@@ -3,7 +3,9 @@
  * build's own dialog procedure or the procedure a built plug-in exports. Both runners zero a host
  * private area, set the two host options in it, and pass it with the outcome's recipient list as
  * the dialog's parameters, so the list the dialog leaves ends up in the DialogRun. The dialog
- * templates and mode strings come from one gathered script shared by both runners.
+ * templates and mode strings come from one gathered script shared by both runners. Before the dialog
+ * opens, each runner checks that the instance it uses has those resources, and gives a result of its
+ * own when it does not.
  */
 #include "scripted_dialog.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// What a run returns when it stops before the dialog opens. The values are negative and differ from
+// -1 and -99, so they are told apart from any dialog result and from a child without an outcome.
+constexpr long long kPluginNotLoaded = -100;
+constexpr long long kExportMissing = -101;
+// No resource script, or one refused for giving an identifier twice.
+constexpr long long kNoResources = -102;
+constexpr long long kTemplateMissing = -103;
+constexpr long long kModeStringMissing = -104;
+
+// The resources a run of the recipient dialog needs: its own template, that of the communication
+// settings dialog it opens, and the transmission modes listed there.
+constexpr int kNeededDialogs[] = {kRecipientDialogId, kCommDialogId};
+constexpr UINT kNeededStrings[] = {kModeG3Auto, kModeF4800, kModeG4Auto};
+
 // The two dialogs' templates and the mode strings, gathered at first use.
 const tq::res::ResourceScript& Script() {
   // A function-local static, built once on first use and reused by every later run.
@@ -32,6 +48,19 @@
   // Each option is written as 1 or 0. The rest of the area stays zero.
   hsb::SetField(area, hsb::priv::kG4Option, options.g4Option ? 1 : 0);
   hsb::SetField(area, hsb::priv::kSpeedDialRange, options.largeSpeedDial ? 1 : 0);
+}
+
+// 0 when `instance` has every needed template and string, else the result that tells what is
+// missing. The script itself comes first, then the templates, then the strings.
+long long CheckResources(HINSTANCE instance) {
+  if (tq::res::FindResources(instance) == nullptr) return kNoResources;
+  for (const int id : kNeededDialogs) {
+    if (tq::res::FindDialog(instance, MAKEINTRESOURCEW(id)) == nullptr) return kTemplateMissing;
+  }
+  for (const UINT id : kNeededStrings) {
+    if (tq::res::FindString(instance, id) == nullptr) return kModeStringMissing;
+  }
+  return 0;
 }
 
 // An export of a plug-in as the function type it has.
@@ -46,6 +75,9 @@
 DialogRun RunRecipientDialog(const std::filesystem::path& folder, const std::string& script,
                              HostOptions options) {
   return RunDialogInChild(folder, script, Script(), [&](ChildOutcome& outcome) -> long long {
+    // A gathered script with a duplicate identifier is refused at registration, which leaves the
+    // test instance without resources.
+    if (const long long missing = CheckResources(kTestInstance); missing != 0) return missing;
     // Sized to the minimum the host settings need and zeroed, so the options are the only non-zero
     // fields.
     unsigned char area[hsb::priv::kMinimumSize] = {};
@@ -63,20 +95,20 @@
     const std::u16string widePath(path.begin(), path.end());
     // The path is widened one byte per character, which keeps it intact only for ASCII paths.
     HMODULE plugin = LoadLibraryW(reinterpret_cast<LPCWSTR>(widePath.c_str()));
-    // The negative returns tell a load failure (-100) and a missing export (-101) apart from any
-    // dialog result.
-    if (plugin == nullptr) return -100;
+    if (plugin == nullptr) return kPluginNotLoaded;
     using Entry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
     auto entry = FunctionFrom<Entry>(plugin, "DllInitialize");
     auto proc = FunctionFrom<DLGPROC>(plugin, "RecipientDlgProc");
     // CommDlgProc is only checked for presence. The recipient dialog reaches it from inside the
     // plug-in.
     if (entry == nullptr || proc == nullptr || GetProcAddress(plugin, "CommDlgProc") == nullptr) {
-      return -101;
+      return kExportMissing;
     }
     // Reason 1 is a DLL entry's process-attach value, and the call comes before any dialog is
     // opened.
     entry(plugin, 1, nullptr);
+    // Checked after the attach call, so the plug-in is in the state the dialog will find it in.
+    if (const long long missing = CheckResources(plugin); missing != 0) return missing;
     unsigned char area[hsb::priv::kMinimumSize] = {};
     SetHostOptions(area, options);
     RecipientDialogParams params{&outcome.recipients, area};
